The automation test client only makes calls that are meant to succeed, so it gives a test nothing to check about how the server refuses a bad late-bound call from another process. Please add a mode called `faults`. It should call an unknown member, leave out an argument, pass one too many, and pass one of the wrong type. It prints a labelled status code for each refusal, and then reads the title-block variable to show that the connection still works. It must not write to the document, and it should exit with 3 if the server accepts any of the four calls. The `editor` and `hold` modes keep working as they do.

The client has two documented modes, `editor` and `hold`, and both are made of calls that should succeed. The editor path reads `$razrab` through `GetVarExpression` and then writes it through `SetVarExpression`. The hold path records that it is ready and calls `Slow` with a number. Neither path sends the server a wrong name or a wrong argument list on purpose. A test that drives this client therefore cannot tell whether a refusal crosses the process boundary with its status code intact.

Passing the word `faults` today does not even fail. `run` compares the mode with "hold" only, so `faults` falls through to the editor path, which reads `$razrab` and then overwrites it. With the new branch ahead of the hold comparison, the same word leads to four bad calls and one read, and `run` returns before it reaches the write. I leave the fall-through for other words as it is, because the need here is the new mode and not a stricter command line.

Each refusal has to be caught where it happens, because an exception that leaves `run` would end the program at the first bad call. I want all four results from one start of the server, so a small template, `refused`, runs a callable and catches `COleException*`. It prints the label with `m_sc` and deletes the exception. If the call returns normally, it says so on stderr and gives false. I keep the results in four separate variables and combine them only at the end, so that one unexpected success does not short-circuit the remaining calls.

I deliberately do not catch `COleDispatchException` there. The driver throws it when a member reports an error of its own, which means that the call got as far as the member. That is not the refusal this mode is after. The class derives from `CException` and not from `COleException`, so the handler in `refused` does not take it by accident. It travels on to `main`, which probably prints the description and fails as it does for the other modes.

The bad argument lists have to be bad for the server but acceptable to the driver. `InvokeHelper` itself throws `E_INVALIDARG` when the number of arguments differs from the parameter string, so a mismatch of that kind would only test the client's own library. For the missing argument I pass `VTS_NONE` with no arguments, and for the extra one I pass two `VTS_BSTR` codes with two strings. Both calls are consistent on the client side, so only the server has a reason to object.

For the wrong type I call `Slow` with the string `soon`. The hold path passes 3000 as `VTS_I4`, so the parameter is evidently a number, and `soon` is not text that converts to one. A string such as `3000` would be a poor choice, because automation converts numeric text and the call would then really run slowly. The unknown member needs no `InvokeHelper` at all: `idOf` asks for the identifier of `NoSuchMember`, and `GetIDsOfNames` should answer with a failure, which `idOf` throws as a `COleException`.

The mode ends with a correct read of `$razrab`. A status code alone does not show that the server is healthy, because a broken connection also surfaces as a failed call with some code. If the server died on one of the bad calls, this last read throws and the run does not end with 0 or 3. The editor path needs the same read, so I move it into `readVariable` and use it in both places. In the editor it still happens before `SetVarExpression`, so the value it holds is still the old expression.

I considered having the client compare the codes with expected constants, but I prefer to print them. The client already works by reporting what it sees, and the test that starts it is the better place for expectations. The client itself judges only whether a call was refused at all, and it returns 3 when one was not. That value is distinct from the 2 that `run` returns when `CreateDispatch` fails.

A test should pin down four labelled lines on stdout, followed by the current value of `$razrab`, and exit code 0. If the server uses the library's dispatch maps, as is probable, the missing argument should give `DISP_E_PARAMNOTOPTIONAL` and the wrong type `DISP_E_TYPEMISMATCH` or the conversion's own error. The codes for the unknown member and the extra argument still have to be checked against the server. The test should also confirm that the variable has the same expression after the run as before it.

@@ -3,7 +3,10 @@
 //   editor  reads a title-block variable, writes it, commits under an undo name, brings the
 //           server forward; prints what it read as UTF-8;
 //   hold    takes the application, its document and variables, then sits in a slow call (the
-//           test kills it there).
+//           test kills it there);
+//   faults  makes calls that the server must refuse (an unknown member, wrong arguments) and
+//           prints the status code of each, then reads the title-block variable over the same
+//           connection and prints it; exits with 3 when the server took one of the calls.
 #include "afxdisp.h"
 #include "ole_test_ids.h"
 
@@ -26,6 +29,20 @@
     return id;
 }
 
+// Makes a call that the server must refuse and prints the status code it fails with; false when
+// the call goes through. An error of the member's own is no refusal and goes on to main.
+template <class Call> bool refused(const char* label, Call call) {
+    try {
+        call();
+    } catch (COleException* e) {
+        std::printf("%s: 0x%08X\n", label, static_cast<unsigned>(e->m_sc));
+        e->Delete();
+        return true;
+    }
+    std::fprintf(stderr, "%s: the call was not refused\n", label);
+    return false;
+}
+
 // The object a method returns; the driver holds it.
 void objectOf(COleDispatchDriver& from, const wchar_t* method, COleDispatchDriver& to) {
     LPDISPATCH object = nullptr;
@@ -33,6 +50,36 @@
     if (object == nullptr)
         AfxThrowOleException(E_NOINTERFACE);
     to.AttachDispatch(object);
+}
+
+CString readVariable(COleDispatchDriver& variables, const wchar_t* name) {
+    CString value;
+    variables.InvokeHelper(idOf(variables, L"GetVarExpression"), DISPATCH_METHOD, VT_BSTR, &value, VTS_BSTR,
+                           name);
+    return value;
+}
+
+// The argument lists agree with their parameter strings, so that the driver lets them pass and
+// the refusal is the server's. Nothing here writes to the document.
+int faults(COleDispatchDriver& app, COleDispatchDriver& variables) {
+    const DISPID readId = idOf(variables, L"GetVarExpression");
+    const DISPID slowId = idOf(app, L"Slow");
+    CString value;
+    const bool unknown = refused("unknown member", [&] { idOf(app, L"NoSuchMember"); });
+    const bool missing = refused("missing argument", [&] {
+        variables.InvokeHelper(readId, DISPATCH_METHOD, VT_BSTR, &value, VTS_NONE);
+    });
+    const bool extra = refused("extra argument", [&] {
+        variables.InvokeHelper(readId, DISPATCH_METHOD, VT_BSTR, &value, VTS_BSTR VTS_BSTR, L"$razrab",
+                               L"extra");
+    });
+    const bool wrongType = refused("wrong type", [&] {
+        app.InvokeHelper(slowId, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, L"soon");
+    });
+    // The server must still answer a correct call.
+    value = readVariable(variables, L"$razrab");
+    std::printf("%s\n", pal::text::toUtf8(value.GetString()).c_str());
+    return unknown && missing && extra && wrongType ? 0 : 3;
 }
 
 int run(const char* mode) {
@@ -45,14 +92,14 @@
     objectOf(app, L"GetActiveFile", document);
     objectOf(document, L"GetModelVars", variables);
 
+    if (std::strcmp(mode, "faults") == 0)
+        return faults(app, variables);
     if (std::strcmp(mode, "hold") == 0) {
         pal::journal::record("oletest.client.ready");
         app.InvokeHelper(idOf(app, L"Slow"), DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, 3000);
         return 0;
     }
-    CString value;
-    variables.InvokeHelper(idOf(variables, L"GetVarExpression"), DISPATCH_METHOD, VT_BSTR, &value, VTS_BSTR,
-                           L"$razrab");
+    const CString value = readVariable(variables, L"$razrab");
     variables.InvokeHelper(idOf(variables, L"SetVarExpression"), DISPATCH_METHOD, VT_EMPTY, nullptr,
                            VTS_BSTR VTS_BSTR, L"$razrab", L"Иванов И.И.");
     variables.InvokeHelper(idOf(variables, L"OK"), DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR,
